Reachability change notifications should say which change they report. Today kReachabilityChangedNotification carries only the monitor, and it is delivered later on the main queue. An observer that asks the monitor for its status then gets whatever is current at that moment, so a short drop to no network and back looks like Wi-Fi twice. Please put the new status, the status it replaced and the number of the change in the notification's user info, under "status", "previousStatus" and "changeNumber". Statuses use the words none, wifi and cellular. Numbers start at 1 and start over after a reset. When notifications are posted must not change.

setSimulatedStatus stores the new status under the mutex, copies the list of started monitors, and then queues one main-queue task per monitor. Each task posts kReachabilityChangedNotification with the monitor as the object and passes no user info. The only way for an observer to learn what happened is therefore to read the current simulated status, as existing observers do by calling currentReachabilityStatus on the monitor.

The weakness is the gap between the change and its delivery. The task captures only the monitor, so the value that caused the post is gone by the time the post runs. If the status changes again before the main thread gets to the first task, the observer reads the later value in both callbacks. The old status is also lost, because the assignment overwrites it and nothing keeps it.

Take a started monitor with the status at ReachableViaWiFi. A caller sets NotReachable and then ReachableViaWiFi before the main queue runs. Under the present lines two notifications arrive, both with an empty userInfo, and an observer that asks the monitor reads ReachableViaWiFi both times, so the outage never appears. With the new lines the first notification carries status "none", previousStatus "wifi" and changeNumber 1, while the second carries status "wifi", previousStatus "none" and changeNumber 2.

NotificationCenter::post already accepts a Value::Map as its third argument, so the information has a natural place and no interface has to grow. The object stays the monitor, which matters because observers cast n.object back to Reachability. An observer that ignores userInfo gets the same calls with the same object as before.

An alternative is to make currentReachabilityStatus return the status of the change being delivered. I reject that, because the method promises the current simulated state and can be called from any thread, including outside a notification. Posting synchronously from setSimulatedStatus would also close the gap, but it would break the promise that posts happen on the main queue. Describing the change next to the monitor leaves both contracts alone.

I capture the description as a small StatusChange value with the previous status, the current status and the number. It has to be filled in inside the lock, before state.status is overwritten, because reading the old status after the lock is released could pick up another thread's change. The early return for an unchanged status comes first, so setting the current status again takes no number and still posts nothing.

The change number answers two questions that the two statuses cannot. Each started monitor posts for itself, so an observer registered by name gets several notifications for one change. With two monitors started and one change from Wi-Fi to cellular, two posts arrive today with nothing to show that they belong together. With the new lines both carry status "cellular", previousStatus "wifi" and changeNumber 1, so the observer can treat them as one event.

The number also helps when two threads change the status at nearly the same time. The monitors are copied under the lock, but the tasks are queued after it is released, so the tasks of the second change can reach the main queue before those of the first. I do not want to hold the mutex while queuing just to fix that order. Because the counter is incremented under the lock, the numbers follow the real order of the changes, and an observer that cares can compare them.

For the statuses I use the words that networkStatusName returns rather than the enumerators' integers. An observer can turn them back into a NetworkStatus with networkStatusFromName, and the timeline step already uses the same vocabulary. The words are also readable in a log or a failed assertion. The number is stored as an integer Value, so asInteger returns it directly.

reset puts the status back to Wi-Fi and empties the started list without posting, so it should not count as a change. I set the counter to zero there, which gives a test the same numbers whatever ran before it. One corner remains: a task queued before the reset still runs if its monitor is started again before the main queue reaches it. That notification keeps the number and statuses of its own change, which is accurate for what it reports, and the condition that lets it through is the same as today.

The map is built inside the task, after the isNotifierStarted check, so a monitor that has been stopped costs no map. The lambda then holds only the monitor and a small copyable struct, which suits a Task. The keys are plain strings that observers have to spell, so the comment at the top of the file documents them along with their meaning. The comment on the mutex also has to name the counter as guarded state.

A test should register an observer, start a monitor, make two changes before running the main queue until idle, and check all three values in both notifications. A second test should start two monitors and expect the same changeNumber from both for one change. A third should set the current status again between two real changes and expect consecutive numbers, then call reset, start a monitor, and expect the next change to be number 1 with previousStatus "wifi". The existing checks on the object and on currentReachabilityStatus should hold unchanged, since neither is affected.

@@ -5,24 +5,48 @@
  * status and, for each monitor started at that moment, queues a main-queue post of the change
  * notification. That post is skipped if the monitor has been stopped before it runs. The factory
  * and the instance start, stop and status calls are recorded in the call journal.
+ *
+ * The notification's user info describes the change that queued it, which may no longer be the
+ * latest one when the post runs:
+ * - "status": the status the change set, as the word networkStatusName gives for it.
+ * - "previousStatus": the status it replaced, as such a word.
+ * - "changeNumber": an integer, 1 for the first change since the process started or since the last
+ *   reset. The posts of several monitors for one change share its number.
  */
 #include "platform/net/Reachability.h"
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Queue.h"
 #include "platform/core/CallJournal.h"
+#include "platform/core/Value.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace platform::net {
 
 namespace {
 
-// Shared by every monitor; the mutex guards both status and started.
+// The user info keys of the change notification; observers spell them as plain strings.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kPreviousStatusKey = "previousStatus";
+constexpr const char* kChangeNumberKey = "changeNumber";
+
+// One change of the simulated status, kept by value so that a later change cannot alter what an
+// already queued post reports.
+struct StatusChange {
+    NetworkStatus previous { NetworkStatus::ReachableViaWiFi };
+    NetworkStatus current { NetworkStatus::ReachableViaWiFi };
+    int64_t number { 0 };
+};
+
+// Shared by every monitor; the mutex guards status, changeCount and started.
 struct SimulatedNetwork {
     std::mutex mutex;
     NetworkStatus status { NetworkStatus::ReachableViaWiFi };
+    // Changes made since the process started or since the last reset; also the latest one's number.
+    int64_t changeCount { 0 };
     // The stand-in keeps started monitors alive, as the platform's run loop does.
     std::vector<std::shared_ptr<Reachability>> started;
 };
@@ -38,6 +62,16 @@
 void record(const std::string& entry)
 {
     platform::core::CallJournal::shared().record("Reachability." + entry);
+}
+
+// The statuses go in as words, which networkStatusFromName turns back into a NetworkStatus.
+platform::core::Value::Map userInfoForChange(const StatusChange& change)
+{
+    platform::core::Value::Map userInfo;
+    userInfo.emplace(kStatusKey, networkStatusName(change.current));
+    userInfo.emplace(kPreviousStatusKey, networkStatusName(change.previous));
+    userInfo.emplace(kChangeNumberKey, change.number);
+    return userInfo;
 }
 
 }
@@ -92,21 +126,31 @@
 {
     auto& state = network();
     std::vector<std::shared_ptr<Reachability>> monitors;
+    StatusChange change;
     {
         std::lock_guard lock(state.mutex);
-        // Setting the status it already has returns here, before any post is queued.
+        // Setting the status it already has returns here, before a number is taken or any post is
+        // queued.
         if (state.status == status)
             return;
+        // Numbered under the lock, so the numbers follow the order of the changes even when two
+        // threads queue their posts the other way round.
+        ++state.changeCount;
+        change.previous = state.status;
+        change.current = status;
+        change.number = state.changeCount;
         state.status = status;
         // The list is copied under the lock so the posts are queued outside it; each queued lambda
         // holds its monitor alive until it runs.
         monitors = state.started;
     }
     for (auto& monitor : monitors) {
-        core::mainQueue()->async([monitor] {
+        core::mainQueue()->async([monitor, change] {
             // A monitor stopped before the main queue got here says nothing more.
-            if (monitor->isNotifierStarted())
-                core::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, monitor);
+            if (!monitor->isNotifierStarted())
+                return;
+            core::NotificationCenter::defaultCenter().post(
+                kReachabilityChangedNotification, monitor, userInfoForChange(change));
         });
     }
 }
@@ -125,6 +169,9 @@
     {
         std::lock_guard lock(state.mutex);
         state.status = NetworkStatus::ReachableViaWiFi;
+        // The return to Wi-Fi posts nothing and takes no number; the next change is number 1
+        // again, whatever ran before the reset.
+        state.changeCount = 0;
         // The swap moves the monitors out under the lock, and any last references are dropped when
         // released goes out of scope after the lock is gone.
         released.swap(state.started);
